The describe tests leave gaps in what they pin down. On a successful JSON run they never check the record's error fields or the status line. They never let the server refuse a request, and they try one member count per RAID mode and at most one exported target. A wrong exit code or parity count could therefore go unnoticed. Extend the tests to cover these points, hot spare scopes seen from a second drive group, more malformed arguments, the order of the SMART lines, and 128-bit counters whose halves differ. Keep the existing checks.

The tests in this file run a command against a scripted server and compare the output. The text form is well covered, but the JSON form is mostly checked by searching for fragments such as "PdIds" or "TransportType". A fragment search says nothing about the rest of the record. If the error fields were wrong, or the output as a whole were not valid JSON, the search could still succeed.

The reporting layer documents a record with ErrorCode, ErrorMessage and Result, and it documents a status line on standard error in every format. A script depends on the first and a person on the second. I want every successful JSON run that matters here to check both, so the natural place is a small fixture helper, RunJson. It adds the format flag, checks exit code 0, looks for " successfully.", parses the record, checks the two error fields and returns Result.

One detail of that helper needs care. The members test currently calls Json::parse(r.out)["Result"] directly, which throws when the output is empty or broken. The helper parses without exceptions, reports the raw output through ADD_FAILURE and returns a null value. The callers hold a non-const Json, so res["Members"] on that null value gives an empty entry and the existing ASSERT_EQ on its size stops the test cleanly.

I do not replace the fragment searches. They also fix the indentation, which a parsed comparison cannot see. In the first drive group test the parsed checks come after the fragments. They confirm that PdIds is [0, 3], that there are two members, the second being drive 3 at position 1, and that StripeSize is 0, which agrees with the "0 B of data per row" in the text.

The layout deserves more than single examples. The three-member RAID5 group has a StripeSize of 8192, and the two-member RAID6 group has 0. Those two points fit a rule of members minus parity drives, times 4096, but they also leave room for mistakes, because mode and member count change together. With three members in both modes, RAID5 must give 2 * 4096 = 8192 and RAID6 must give 1 * 4096 = 4096. That pair isolates the parity count.

I add two members in RAID5, which gives 4096, and four in RAID6, which gives 8192. All four cases stay below 10 KiB on purpose. The known texts are "4.0 KiB" and "8.0 KiB", and I have no firm ground for how larger sizes are rounded, so I would rather not guess a format. The numbers in JSON are compared for the same cases, so text and record cannot drift apart.

Hot spares need a second point of view. The existing members test describes group 1 and expects a spare reserved for group 0 to be absent. Describing group 0 turns that around: a global spare, one for "0, 1" and one for "0" belong in the list, and one for "1" does not. The expected text is "PD8 (global), PD9 (DG0, DG1), PD10 (DG0)", while JSON keeps the scopes as the server sends them. In the new test the handler gives a scope only to the four spares, so an ordinary member never looks like one.

The same group also has room for sizes that are not round terabytes and for the absence of the read-only marker. Two blocks of 4096 bytes are 8192 bytes, shown as 8.2 kB, with one block free and one used, each shown as "4.1 kB (4096 B)". Keeping these numbers consistent means that the expectation holds whether the used size is taken from its own field or derived from the other two.

Failures from the server are the largest gap. The argument cases are rejected before any request is sent, so they show nothing about an error that comes back from a call. The program states that a server's code and message pass through unchanged and that the code becomes the exit code. I script NOT_FOUND, FAILED_PRECONDITION and INTERNAL for the three commands and expect 5, 9 and 13, with the server's message closing the status line. I run each with and without JSON, but I do not assert what standard output holds after such a failure, because that still has to be checked.

The table of bad arguments already has the right form, so it only needs more rows. An extra argument for a drive group, a missing one for a physical drive, three arguments for a virtual drive, and "x" as a drive group or physical drive id use messages of the same wording as the neighbouring rows. These rows have to stand before the vd 4 0 row, because the comment above the table speaks of the last case as the one that passes parsing.

For virtual drives the present switch is a bool, so the reply has either no target or one. A printer that shows only the first target, or repeats it, passes. Turning the switch into a count keeps the first target's values exactly as they are: port 1, tcp, 10.0.0.1, eth0 and service 4420. A count of 2 adds port 2 with rdma, 10.0.0.2, eth1 and 4421. All the new values fit the column widths of the existing row, so its expected text stays valid. The second row must follow the first, and the same order is required of the transport types in JSON.

For a physical drive the text checks pick out a few SMART lines. ParseSMARTLog promises 22 lines in a fixed order, and an empty message is enough to obtain the labels. I search for each label at the 20-column indent, starting each search just past the previous match, so a missing or moved label fails with its name. Searching from the last match also handles a label that begins like an earlier one. In the record I count the "Key" entries and expect 22, which needs no assumption about the name of the array that holds them.

The direct test of ParseBigIntToString has a subtle weakness. Its two inputs are (0, 0) and (UINT64_MAX, UINT64_MAX), and both give the same answer if the low and high halves are swapped. With (1, 0) the result must be "1", and with (0, 1) it must be "18446744073709551616", so a swap fails at once. I also want both sides of the 64-bit boundary, the high half filled alone, and 10^20, which is 5 * 2^64 + 7766279631452241920. That last value is a one followed by twenty zeros, so a conversion that loses inner or trailing zeros shows up there.

All of this stays within the tests and uses the existing fake server and runner. The extra standard headers cover the containers and strings that the new cases use directly. Where an expectation would need a guess about the implementation, such as the rounding of larger stripe sizes, I leave it out, because a test should record behaviour that the program already states or shows.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vorlactl/internal/subcmd/describe/describe.h"
 #include "vorlactl/internal/vltest/fake_server.h"
@@ -26,6 +29,24 @@
     // Directs the command to this fixture's server and not to a default port.
     o.port = server_.port();
     return test::RunCtl(args, o);
+  }
+  // Runs the command line with JSON output, checks what every successful run reports, and returns
+  // the record's "Result". Output that is no record fails the test here and gives null.
+  Json RunJson(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    auto r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The status line for people is written in this format too, apart from the record.
+    EXPECT_NE(r.err.find(" successfully."), std::string::npos) << r.err;
+    Json record = Json::parse(r.out, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "no JSON record: " << r.out;
+      return Json();
+    }
+    EXPECT_EQ(record["ErrorCode"], 0);
+    EXPECT_EQ(record["ErrorMessage"], "");
+    return record["Result"];
   }
   test::TestServer server_;
 };
@@ -79,6 +100,13 @@
   r = Run({"describe", "dg", "0", "--format", "json"});
   EXPECT_NE(r.out.find("\"PdIds\": [\n            0,\n            3\n        ],"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Attrs\": {\n            \"rebuild_speed\": \"high\"\n        }"), std::string::npos);
+  // The fragments above fix the layout of the text; the parsed record fixes the values.
+  Json res = RunJson({"describe", "dg", "0"});
+  EXPECT_EQ(res["PdIds"], Json::parse("[0, 3]"));
+  ASSERT_EQ(res["Members"].size(), 2u);
+  EXPECT_EQ(res["Members"][1]["Position"], 1);
+  EXPECT_EQ(res["Members"][1]["PdId"], 3);
+  EXPECT_EQ(res["StripeSize"], 0);
 }
 
 // Each member at its position with its state, the spares that serve the group (global ones and its own,
@@ -139,8 +167,7 @@
   EXPECT_EQ(server_.fake().last_PhysicalDriveList.dg_id(), -1);
   EXPECT_TRUE(server_.fake().last_PhysicalDriveList.all());
 
-  r = Run({"describe", "dg", "1", "--format", "json"});
-  const Json res = Json::parse(r.out)["Result"];
+  Json res = RunJson({"describe", "dg", "1"});
   // ASSERT and not EXPECT, because the lines below index into the array and must not run when it
   // is shorter.
   ASSERT_EQ(res["Members"].size(), 3u);
@@ -153,6 +180,108 @@
   EXPECT_EQ(res["StripeSize"], 8192);
 }
 
+// The spares as group 0 sees them, and sizes of a few blocks.
+TEST_F(DescribeTest, DriveGroupSpareScopesAndSizes) {
+  server_.fake().on_DriveGroupDescribe = [](const auto&, vlapi::DriveGroupDescribeReply* rep) {
+    auto* dg = rep->mutable_drive_group();
+    dg->set_dg_id(0);
+    dg->set_mode(vlapi::DGM_RAID5);
+    dg->set_state(vlapi::DGS_OPTIMAL);
+    dg->set_block_num(2);
+    dg->set_used_block_num(1);
+    dg->set_free_block_num(1);
+    for (int32_t id : {5, 6, 3}) dg->add_pd_ids(id);
+    return grpc::Status::OK;
+  };
+  server_.fake().on_PhysicalDriveList = [](const auto&, vlapi::PhysicalDriveListReply* rep) {
+    for (int id : {3, 5, 6, 8, 9, 10, 11}) {
+      auto* pd = rep->add_physical_drives();
+      pd->set_pd_id(id);
+      pd->set_dg_id(id < 8 ? 0 : -1);
+      pd->set_state(id < 8 ? vlapi::PDS_ONLINE : vlapi::PDS_HOTSPARE);
+    }
+    return grpc::Status::OK;
+  };
+  server_.fake().on_PhysicalDriveDescribe = [](const auto& req, vlapi::PhysicalDriveDescribeReply* rep) {
+    // PD11 serves group 1 alone and must be missing from the output for DG0.
+    const std::map<int, std::string> scopes = {{8, "global"}, {9, "0, 1"}, {10, "0"}, {11, "1"}};
+    const auto it = scopes.find(req.pd_id());
+    if (it != scopes.end()) (*rep->mutable_physical_drive()->mutable_attrs())["hotspare"] = it->second;
+    return grpc::Status::OK;
+  };
+  auto r = Run({"describe", "dg", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("(Read-Only)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Capacity:           8.2 kB (8192 B)\n"
+                       "Free Space:         4.1 kB (4096 B)\n"
+                       "Used Space:         4.1 kB (4096 B)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Hot Spares:         PD8 (global), PD9 (DG0, DG1), PD10 (DG0)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(RunJson({"describe", "dg", "0"})["Spares"],
+            Json::parse(R"([{"PdId": 8, "Hotspare": "global"}, {"PdId": 9, "Hotspare": "0, 1"},
+                            {"PdId": 10, "Hotspare": "0"}])"));
+}
+
+TEST_F(DescribeTest, StripeSizeFollowsParityAndMembers) {
+  struct Case {
+    int parity;  // 1 for RAID5, 2 for RAID6
+    int members;
+    int stripe_size;
+    std::string text;
+  };
+  // Three members appear in both modes, so there the parity alone makes the difference.
+  const std::vector<Case> cases = {
+      {1, 2, 4096, "4.0 KiB"}, {1, 3, 8192, "8.0 KiB"}, {2, 3, 4096, "4.0 KiB"}, {2, 4, 8192, "8.0 KiB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members, parity " + std::to_string(c.parity));
+    server_.fake().on_DriveGroupDescribe = [c](const auto&, vlapi::DriveGroupDescribeReply* rep) {
+      auto* dg = rep->mutable_drive_group();
+      dg->set_dg_id(1);
+      dg->set_mode(c.parity == 1 ? vlapi::DGM_RAID5 : vlapi::DGM_RAID6);
+      dg->set_state(vlapi::DGS_OPTIMAL);
+      for (int id = 0; id < c.members; ++id) dg->add_pd_ids(id);
+      return grpc::Status::OK;
+    };
+    auto r = Run({"describe", "dg", "1"});
+    EXPECT_NE(r.out.find("Stripe Size:        " + c.text + " of data per row\n"), std::string::npos) << r.out;
+    Json res = RunJson({"describe", "dg", "1"});
+    EXPECT_EQ(res["StripSize"], 4096);
+    EXPECT_EQ(res["StripeSize"], c.stripe_size);
+  }
+}
+
+// The server's code becomes the exit code and its message closes the status line, in both formats.
+TEST_F(DescribeTest, ServerErrors) {
+  server_.fake().on_DriveGroupDescribe = [](const auto&, vlapi::DriveGroupDescribeReply*) {
+    return test::Fail(grpc::StatusCode::NOT_FOUND, "no such drive group");
+  };
+  server_.fake().on_VirtualDriveDescribe = [](const auto&, vlapi::VirtualDriveDescribeReply*) {
+    return test::Fail(grpc::StatusCode::FAILED_PRECONDITION, "virtual drive is busy");
+  };
+  server_.fake().on_PhysicalDriveDescribe = [](const auto&, vlapi::PhysicalDriveDescribeReply*) {
+    return test::Fail(grpc::StatusCode::INTERNAL, "drive does not answer");
+  };
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"describe", "dg", "1"}, 5, "no such drive group"},
+      {{"describe", "vd", "0", "1"}, 9, "virtual drive is busy"},
+      {{"describe", "pd", "2"}, 13, "drive does not answer"},
+      {{"describe", "dg", "1", "--format", "json"}, 5, "no such drive group"},
+      {{"describe", "vd", "0", "1", "--format", "json"}, 9, "virtual drive is busy"},
+      {{"describe", "pd", "2", "--format", "json"}, 13, "drive does not answer"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.code, c.code) << c.message;
+    EXPECT_NE(r.err.find(" failed: " + c.message + "\n"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(DescribeTest, IdChecks) {
   struct Case {
     std::vector<std::string> args;
@@ -169,6 +298,11 @@
       {{"describe", "vd", "0", "x"}, 3, "Specified VD ID incorrect format: parsing \"x\": invalid syntax"},
       {{"describe", "pd", "4294967296"}, 3,
        "Specified PD ID incorrect format: parsing \"4294967296\": value out of range"},
+      {{"describe", "dg", "0", "1"}, 3, "Requires exactly 1 argument(s)"},
+      {{"describe", "pd"}, 3, "Requires exactly 1 argument(s)"},
+      {{"describe", "vd", "0", "1", "2"}, 3, "Requires exactly 2 argument(s)"},
+      {{"describe", "dg", "x"}, 3, "Specified DG ID incorrect format: parsing \"x\": invalid syntax"},
+      {{"describe", "pd", "x"}, 3, "Specified PD ID incorrect format: parsing \"x\": invalid syntax"},
       {{"describe", "vd", "4", "0"}, 5, "DG4 does not exist"},
   };
   for (const auto& c : cases) {
@@ -197,7 +331,7 @@
 TEST_F(DescribeTest, VirtualDriveWithAndWithoutTargets) {
   // Captured by reference, so changing it between runs changes the reply without installing a
   // second handler.
-  bool targets = false;
+  int targets = 0;
   server_.fake().on_VirtualDriveDescribe = [&targets](const auto& req, vlapi::VirtualDriveDescribeReply* rep) {
     auto* vd = rep->mutable_virtual_drive();
     // The ids are echoed from the request, so the expected output also proves that both arguments
@@ -208,14 +342,15 @@
     // One block is enough to check the conversion: 4096 B, shown rounded as 4.1 kB.
     vd->set_block_num(1);
     vd->set_state(vlapi::DGS_OPTIMAL);
-    if (targets) {
+    // Target 1 is tcp on 10.0.0.1, eth0 and 4420; target 2 is rdma on 10.0.0.2, eth1 and 4421.
+    for (int i = 1; i <= targets; ++i) {
       auto* t = vd->add_exported_targets();
-      t->set_port_id(1);
-      t->set_trans_type("tcp");
-      t->mutable_iface_ip()->set_ip("10.0.0.1");
-      t->mutable_iface_ip()->set_interface("eth0");
+      t->set_port_id(i);
+      t->set_trans_type(i == 1 ? "tcp" : "rdma");
+      t->mutable_iface_ip()->set_ip("10.0.0." + std::to_string(i));
+      t->mutable_iface_ip()->set_interface("eth" + std::to_string(i - 1));
       t->set_addr_fam("ipv4");
-      t->set_srvc_id("4420");
+      t->set_srvc_id(std::to_string(4419 + i));
     }
     return grpc::Status::OK;
   };
@@ -227,7 +362,7 @@
   // Without targets the key must be present as an empty array in JSON too.
   r = Run({"describe", "vd", "0", "1", "--format", "json"});
   EXPECT_NE(r.out.find("\"Exported\": []"), std::string::npos);
-  targets = true;
+  targets = 1;
   r = Run({"describe", "vd", "0", "1"});
   // The table's border follows directly after the label line, without the 20-column indent.
   EXPECT_NE(r.out.find("Exported:           \n│──"), std::string::npos) << r.out;
@@ -236,6 +371,18 @@
       << r.out;
   r = Run({"describe", "vd", "0", "1", "--format", "json"});
   EXPECT_NE(r.out.find("\"TransportType\": \"tcp\""), std::string::npos);
+  // Each target gets its own row, in the server's order; the second search starts at the first row.
+  targets = 2;
+  r = Run({"describe", "vd", "0", "1"});
+  const size_t first = r.out.find("│    1 │ tcp            │ 10.0.0.1 │");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("│    2 │ rdma           │ 10.0.0.2 │ eth1      │ ipv4           │ 4421       │", first),
+            std::string::npos)
+      << r.out;
+  r = Run({"describe", "vd", "0", "1", "--format", "json"});
+  EXPECT_NE(r.out.find("\"TransportType\": \"rdma\"", r.out.find("\"TransportType\": \"tcp\"")), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(RunJson({"describe", "vd", "0", "1"}).is_object());
 }
 
 TEST_F(DescribeTest, PhysicalDriveWithSmartLog) {
@@ -271,7 +418,19 @@
       << r.out;
   EXPECT_NE(r.out.find("Data Units Read                          : 18446744073709551616          \n"),
             std::string::npos);
+  // The labels do not depend on the values, so an empty log supplies them. Each search starts past
+  // the previous match, which fixes the order.
+  size_t at = r.out.find("SMART Log:");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  for (const auto& line : describe::ParseSMARTLog(vlapi::NVMeSMARTLog())) {
+    at = r.out.find("\n" + std::string(20, ' ') + line.K, at + 1);
+    ASSERT_NE(at, std::string::npos) << line.K << " is missing or out of order:\n" << r.out;
+  }
+  EXPECT_TRUE(RunJson({"describe", "pd", "2"}).is_object());
   r = Run({"describe", "pd", "2", "--format", "json"});
+  int entries = 0;
+  for (size_t k = r.out.find("\"Key\": "); k != std::string::npos; k = r.out.find("\"Key\": ", k + 1)) ++entries;
+  EXPECT_EQ(entries, 22);
   EXPECT_NE(r.out.find("\"Key\": \"Available Spare\",\n                \"Value\": \"100%\""), std::string::npos) << r.out;
 }
 
@@ -284,6 +443,13 @@
   // All 128 bits set is the largest possible input, which shows that no digit is lost at the upper
   // end; the line before it covers zero, where the digit loop does not run.
   EXPECT_EQ(describe::ParseBigIntToString(UINT64_MAX, UINT64_MAX), "340282366920938463463374607431768211455");
+  // Halves that differ, so that exchanging them changes the result, on both sides of 2^64.
+  EXPECT_EQ(describe::ParseBigIntToString(1, 0), "1");
+  EXPECT_EQ(describe::ParseBigIntToString(UINT64_MAX, 0), "18446744073709551615");
+  EXPECT_EQ(describe::ParseBigIntToString(0, 1), "18446744073709551616");
+  EXPECT_EQ(describe::ParseBigIntToString(0, UINT64_MAX), "340282366920938463444927863358058659840");
+  // 10^20 is 5 * 2^64 + 7766279631452241920: no zero may be lost.
+  EXPECT_EQ(describe::ParseBigIntToString(7766279631452241920u, 5), "1" + std::string(20, '0'));
 }
 
 }  // namespace
